The malformed-id test ends by sending the same calls with a good id, but only looks for an answer that is neither 0 nor empty. One good id serves the whole table, so a second call of the same session may pass without ever running. Make that half prove that the calls take effect, and cover the /where( question and a claimed win as well, malformed ids included.

The last loop of MalformedIdsAreRefusedAndKeepNothing is there to show that the calls were refused for their ids and for nothing else. It sends every entry of the table with the same value, good, and accepts any answer that is neither "0" nor empty. Alice has two entries, the room and the chat line, so her session sends that one id twice. A session's repeated id is answered from what the server kept, and the lookup probably goes by the id without regard to which procedure is called. The second call can therefore be answered with the first one's result.

Take the present lines as an example. SetRoom with good answers "1" and moves Alice to ENG-1. PostChat with good then probably gets that kept "1" back, and no line with the text "x" is written. The check still passes, so a PostChat that refused every id would go unnoticed. With an id from Id() for each call, PostChat is a call of its own, and Chat must hold exactly one line whose Co is "x".

Fresh ids alone still leave the test trusting the answer, so I also read the rows once the loop is done: Alice's chat line, her /where( answer from SYSTEM, her room, the move in g1, Bob's counted win, Mallory's state and the registered player. I considered giving each table entry its own effect query and expected value, as a table of repeats would. Here the malformed half has no use for those fields, and the entries would no longer fit on one line each. Plain checks after the loop say the same with less. They are safe there because no later call in the table undoes what an earlier one did. The game row should outlive Bob's claim, since it stays for the receiver of the deciding move.

The two new entries go through the malformed ids and the NULL id like the others, so the unchanged snapshot and the unchanged count in Vyrizene now speak for them too. Order matters in the good half. Bob's claim has to follow his move, because the win is claimed with that move. I also put Alice's chat line and her question ahead of her change of room: both name CZE-1, and I would rather not have the test depend on whether the server accepts a line for a room the player has just left.

Most of the malformed ids are still derived from good, so that variable stays and only the final loop stops using it. The comment above the test has to say that each call gets an id of its own and takes effect. What the test should pin down is one written line for "x", one SYSTEM line to alice, the room ENG-1, the move 1228, a CerVyher of 1 for bob, mallory offline and one row for eve.

@@ -320,7 +320,8 @@
 }
 
 // An id that is not 32 lowercase hex digits is refused, whatever the call;
-// nothing changes and nothing is kept. The same calls with a good id go through.
+// nothing changes and nothing is kept. The same calls, each with a good id of
+// its own, go through and take effect.
 TEST_F(RepeatedCalls, MalformedIdsAreRefusedAndKeepNothing) {
   const std::string good = Id();
   std::string upper = good;
@@ -333,9 +334,11 @@
     std::string Sql;
     TSqlParams Params;  // the id comes last
   } calls[] = {
+      {"a chat line", Alice.Link.get(), sql::secure::PostChat, {Alice.Key, "CZE-1", "", "x"}},
+      {"a /where( question", Alice.Link.get(), sql::secure::Where, {Alice.Key, "bob", "CZE-1"}},
       {"a room", Alice.Link.get(), sql::secure::SetRoom, {Alice.Key, "ENG-1"}},
-      {"a chat line", Alice.Link.get(), sql::secure::PostChat, {Alice.Key, "CZE-1", "", "x"}},
       {"a move", Bob.Link.get(), sql::secure::SendMove, {Bob.Key, "g1", "1228"}},
+      {"a claimed win", Bob.Link.get(), sql::secure::EndGame, {Bob.Key, "g1", One, Zero, Zero}},
       {"a logout", Mallory.Link.get(), sql::secure::Logout, {Mallory.Key, One}},
       {"a registration", &Gateway, sql::secure::Register, {"eve", params, DerivePasswordKey(params, "pw"), "CZE-1"}},
   };
@@ -366,10 +369,20 @@
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(Db->Count("SELECT COUNT(*) FROM Vyrizene"), kept);
+  // A fresh id for each: a session's second call with one id could be
+  // answered with what the first did, without being run.
   for (const auto& call : calls) {
-    const TSqlResult answer = call.Link->Execute(call.Sql, With(call.Params, good));
+    const TSqlResult answer = call.Link->Execute(call.Sql, With(call.Params, Id()));
     EXPECT_FALSE(answer.Rows.at(0).at(0) == "0" || answer.Rows[0][0].empty()) << call.What;
   }
+  // What each of them did, once.
+  EXPECT_EQ(Db->Count("SELECT COUNT(*) FROM Chat WHERE Co='x'"), 1);
+  EXPECT_EQ(Db->Count("SELECT COUNT(*) FROM Chat WHERE Kdo='SYSTEM' AND Opt='alice'"), 1);
+  EXPECT_EQ(Db->Value("SELECT Kde FROM Players WHERE Jmeno='alice'"), "ENG-1");
+  EXPECT_EQ(Db->Value("SELECT Tah FROM Hry WHERE JmenoHry='g1'"), "1228");
+  EXPECT_EQ(Db->Value("SELECT CerVyher FROM Players WHERE Jmeno='bob'"), "1");
+  EXPECT_EQ(Db->Value("SELECT Stav FROM Players WHERE Jmeno='mallory'"), "offline");
+  EXPECT_EQ(Db->Count("SELECT COUNT(*) FROM Players WHERE Jmeno='eve'"), 1);
 }
 
 // A session keeps the answers of its newest 200 calls; they go with the
